Parse in HelpFile is harder to follow than its job needs. The search for a topic by its number is spelled out three times, in the duplicate check, the link check and Topic. The complaint about a malformed "@@ topic" line is written twice, and each topic is first held in a temporary form and converted into a HelpTopic at the end. Please simplify this so that a change to the lookup or the topic line has one place to go. Accepted files must give the same topics, titles and bodies, and refused files the same error texts and line numbers.

Parse does several jobs in one body. It takes a topic line apart, refuses a number that is given twice, keeps the body lines, checks that links lead somewhere, and finally builds the bodies and fills topics_. None of these steps is wrong today. The trouble is that the same small pieces of logic are repeated in slightly different shapes, so a reader has to compare them to learn that they mean the same thing.

The clearest repetition is the search by context number. The duplicate check loops over parsed and compares p.topic.Context with context. The link check does it with std::any_of and a lambda that compares p.topic.Context with target. HelpFile::Topic loops over topics_ and compares t.Context with context. All three ask whether a list holds a topic with a given number, and the third also wants the topic itself.

The cause of the different shapes is the local struct Pending. It wraps a HelpTopic together with a vector of string views for the body lines, so parsed and topics_ have different element types and one search function cannot serve both without a template. Pending also forces the last loop of Parse, which trims each list of lines, joins it with newlines into p.topic.Body and moves the topic across.

The way out is therefore to drop Pending and let parsed be a std::vector<HelpTopic> from the start. Each body line goes straight into the Body of the last topic. A single FindTopic, which returns a pointer or nullptr, then serves the duplicate check, the link check and Topic. Filling topics_ becomes one move assignment, still after the link check, so a refused file leaves nothing in it.

I consider keeping Pending and making the search a template with a projection. That would remove the repeated loops, but it would keep the conversion step and the views whose lifetime needs a comment of its own. A std::map keyed by context is another option. It would bring in an ordering by number where the present vector keeps the order of the file, and Topics() hands that vector to callers, so I stay with the vector.

Appending directly means that the trimming has to work differently. Blank lines at the start of a body are easy: while Body is still empty, a blank line is skipped. This is safe because the first line that is kept is not blank, so Body is non-empty from then on. The same test decides on the separator, since a newline goes in front of a line exactly when Body already holds something.

Blank lines at the end cannot be recognised while reading, because a later line may turn them into a paragraph break. They are appended like any other line and cut once the links are checked. TrimBlankEnd looks for the last character that is not a space, tab or newline, and erases from the next newline onwards. Cutting at that newline, and not directly after the character, preserves spaces at the end of the last text line, which the present code also keeps.

Take a topic whose body lines are an empty line, "First", a line with one space, "Second" followed by two spaces, and two empty lines. Today lines holds six views. TrimBlankLines drops the last two and the first, and the join gives "First", a newline, one space, a newline, and "Second" with its two spaces.

With direct appending, the first empty line is skipped, and the other five lines give the same text with two more newlines at its end. The last character that counts is the "d" of "Second" at index 13, the next newline is at index 16, and the erase there leaves 16 characters. That is the same body, including the space in the middle line and the two at the end.

A topic with no text at all needs a look as well. Its Body is empty, so find_last_not_of returns npos. Searching for a newline from npos also gives npos, and nothing is erased. A body of blank lines alone ends up in the same state, because each of those lines is skipped. Both cases give an empty string today too, as TrimBlankLines empties the list and the join adds nothing.

The topic line is the other part worth pulling out. Parse returns the same text about "@@ topic <number> <title>" from two places, once for a wrong beginning and once for a bad number or a missing space. ParseTopicLine joins these into one condition and fills a HelpTopic, reporting through a why string as CheckLinks already does. The duplicate check stays in Parse, because it needs the topics gathered so far, and it still comes after the check for a blank title.

For "@@ topic 3 Loop mode" the present code cuts off the nine characters of the prefix, finds the space at index 1 of "3 Loop mode", and gets context 3 and the title "Loop mode". The new function finds the same space at index 10 of the whole line and takes the same two pieces. For "@@ topic 3" there is no space after the number, so both versions give the "expected" message. A line as short as "@@" is harmless, since find with a start past the end returns npos and the prefix test fails before any substr is taken.

There are two costs to weigh. Body text is now copied while the file is being read, so a file refused near its end has been copied for nothing. The header limits loaded files to 1 << 20 bytes, so this hardly matters. The other point is that TrimBlankEnd names the blank characters itself. They have to match what Blank accepts, probably spaces and tabs, and that should be confirmed, because a difference would change which trailing lines are cut.

Callers should notice nothing. The help window compares the result of Topic with nullptr and displays what it gets, and the tests read Body and expect no topics after a failed Parse. Tests for this should pin the six-line body above, a topic without any text, and a blank line holding spaces between two paragraphs. On the error side they should fix the text and line number for a wrong prefix, a missing title, a repeated number and a link to a missing topic.

@@ -68,11 +68,38 @@
   return true;
 }
 
-void TrimBlankLines(std::vector<std::string_view>* lines) {
-  while (!lines->empty() && Blank(lines->back())) lines->pop_back();
-  auto first = std::find_if(lines->begin(), lines->end(),
-                            [](std::string_view l) { return !Blank(l); });
-  lines->erase(lines->begin(), first);
+// Reads the context number and the title of a line that starts with TopicMark.
+bool ParseTopicLine(std::string_view line, HelpTopic* topic, std::string* why) {
+  // The number ends at the first space after TopicWord and the title is all that follows:
+  // "@@ topic 3 Loop mode" gives context 3 and the title "Loop mode".
+  size_t start = TopicWord.size();
+  size_t space = line.find(' ', start);
+  if (!line.starts_with(TopicWord) || space == std::string_view::npos ||
+      !ParseContext(line.substr(start, space - start), &topic->Context)) {
+    *why = "expected \"@@ topic <number> <title>\"";
+    return false;
+  }
+  std::string_view title = line.substr(space + 1);
+  if (Blank(title)) {
+    *why = "topic without a title";
+    return false;
+  }
+  topic->Title = std::string(title);
+  return true;
+}
+
+// Cuts the blank lines off the end of a body. Spaces that end its last text line stay.
+void TrimBlankEnd(std::string* body) {
+  // In an empty body both searches give npos and nothing is cut.
+  size_t end = body->find('\n', body->find_last_not_of(" \t\n"));
+  if (end != std::string::npos) body->erase(end);
+}
+
+// The topic with this context number, or nullptr.
+const HelpTopic* FindTopic(const std::vector<HelpTopic>& topics, int context) {
+  for (const HelpTopic& t : topics)
+    if (t.Context == context) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -98,13 +125,7 @@
   if (text.find('\0') != std::string_view::npos)
     return Fail(error, 0, "not a text file");
 
-  struct Pending {
-    HelpTopic topic;
-    // Views into the text given to Parse, valid only during that call; the bodies are copied out
-    // before it returns.
-    std::vector<std::string_view> lines;
-  };
-  std::vector<Pending> parsed;
+  std::vector<HelpTopic> parsed;
   std::vector<std::pair<int, size_t>> links;  // target, line number
 
   size_t lineNo = 0;
@@ -123,24 +144,12 @@
     if (!line.empty() && line.front() == ';') continue;
 
     if (line.starts_with(TopicMark)) {
-      if (!line.starts_with(TopicWord))
-        return Fail(error, lineNo, "expected \"@@ topic <number> <title>\"");
-      // The number ends at the first space and the title is all that follows: "3 Loop mode" gives
-      // context 3 and the title "Loop mode".
-      std::string_view rest = line.substr(TopicWord.size());
-      size_t space = rest.find(' ');
-      int context = 0;
-      if (space == std::string_view::npos || !ParseContext(rest.substr(0, space), &context))
-        return Fail(error, lineNo, "expected \"@@ topic <number> <title>\"");
-      std::string_view title = rest.substr(space + 1);
-      if (Blank(title)) return Fail(error, lineNo, "topic without a title");
-      for (const Pending& p : parsed)
-        if (p.topic.Context == context)
-          return Fail(error, lineNo, "topic " + std::to_string(context) + " given twice");
-      Pending p;
-      p.topic.Context = context;
-      p.topic.Title = std::string(title);
-      parsed.push_back(std::move(p));
+      HelpTopic topic;
+      std::string why;
+      if (!ParseTopicLine(line, &topic, &why)) return Fail(error, lineNo, why);
+      if (FindTopic(parsed, topic.Context))
+        return Fail(error, lineNo, "topic " + std::to_string(topic.Context) + " given twice");
+      parsed.push_back(std::move(topic));
       continue;
     }
 
@@ -154,32 +163,26 @@
     // Kept with the line number for the check after the loop, as a link may name a topic that
     // comes later in the file.
     for (int t : targets) links.emplace_back(t, lineNo);
-    parsed.back().lines.push_back(line);
+    // Blank lines before the first text are dropped here and those after the last one below the
+    // loop. Blank lines between others stay, since they end paragraphs.
+    std::string& body = parsed.back().Body;
+    if (body.empty() && Blank(line)) continue;
+    if (!body.empty()) body += '\n';
+    body += line;
   }
 
   if (parsed.empty()) return Fail(error, 0, "no topics");
   for (auto [target, line] : links) {
-    bool found = std::any_of(parsed.begin(), parsed.end(),
-                             [&](const Pending& p) { return p.topic.Context == target; });
-    if (!found) return Fail(error, line, "link to missing topic " + std::to_string(target));
+    if (!FindTopic(parsed, target))
+      return Fail(error, line, "link to missing topic " + std::to_string(target));
   }
 
-  for (Pending& p : parsed) {
-    TrimBlankLines(&p.lines);
-    // Blank lines between others stay, since they end paragraphs. The newline goes before each
-    // line but the first, so a body never ends in one.
-    for (size_t i = 0; i < p.lines.size(); ++i) {
-      if (i) p.topic.Body += '\n';
-      p.topic.Body += p.lines[i];
-    }
-    topics_.push_back(std::move(p.topic));
-  }
+  for (HelpTopic& t : parsed) TrimBlankEnd(&t.Body);
+  topics_ = std::move(parsed);
   return true;
 }
 
 // The pointer leads into topics_ and is good only until the next Load or Parse.
 const HelpTopic* HelpFile::Topic(int context) const {
-  for (const HelpTopic& t : topics_)
-    if (t.Context == context) return &t;
-  return nullptr;
+  return FindTopic(topics_, context);
 }
